The dialog tests leave gaps where a real fault could pass. Their sample options hold one external command, whose number is 0, so losing the number would go unnoticed. Removing a key is checked for a built-in binding but not for one the user added. Please cover binding and running a second external command, binding a key in another window kind without touching the other maps, jump settings given at the start, and mouse controls that change just their own setting. A function missing from the tree should stop the test where it is selected.

These tests drive the key and mouse dialogs through their child widgets. The weak spot is the choice of inputs: several of them make a correct dialog and a faulty one look the same. I want inputs that separate the two, and I want the selection step to fail where the fault is.

The external commands are the clearest case. `sampleOptions()` supplies a single command called first. A function code keeps the function number in its low byte and a parameter in its high byte, and for external commands that parameter is the position in the list. For position 0, `makeFunctionCode(40, 0)` is 40, which is also the bare function number. A dialog that cut the code down to its low byte would still give 40, and no check based on this command could tell.

With a second command in the list, position 1 gives (1 << 8) | 40, which is 296. Cut to its low byte, that becomes 40 again, so a lost parameter now shows as 40 against 296. The new test selects 296, adds Ctrl + F12, reads the stored code from the maps, and captures the key again to see that the binding text is 外部(second). It then opens a dialog in execute mode and expects the same 296 from `chosenCode()`. Binding and running are separate ways out of the dialog, so both deserve the check.

Adding the command to `sampleOptions()` is better than building a separate list in one test. The first command keeps its position, so its number stays 0 and the text for the N key stays 外部(first). The comment there speaks of the one name given, so it has to say that this is the first name, and where the second one ends up.

The next gap is removal. The present lines remove F6 and expect a stored 0, because a built-in binding has to stay hidden. `assignKey` promises something different for a key without a built-in binding: the entry goes away, and `storedCode` then gives -1. After F6 is gone the list holds S and Ctrl + F12, so row 1 is exactly such a key. Removing it should leave -1 in the map and S alone in the list. If the dialog stored 0 by itself instead of going through the maps' rule, the -1 would catch it.

The same test is a good place for a captured key while a group is selected. A group carries no function, so the add button should stay disabled. I do this after Ctrl + F12 has been removed, so the key is free at that point and its old binding cannot be the reason for the refusal.

The key maps are separate for each window kind, so a binding must land in the chosen one. The new test opens the dialog for `Preview`, adds Ctrl + F12 to function 23, and compares the stored value for that key in the other three kinds with a fresh `KeyMaps`. Comparing with a fresh object is better than writing -1 for each kind, because the test then does not depend on which built-in keys those kinds have. Switching the combo to `Dir` and back also shows that the key list follows the kind.

One risk needs care here. The dialog declares a `confirm()` function, and adding a key that already runs something probably asks a question first. A modal question in a test without a user would hang it. I therefore assert that Ctrl + F12 is absent from the `Preview` map before adding it. If the built-in keys ever change, the test stops there with a clear failure.

For the jump settings, the lines at hand change the combo after the dialog is open. Starting values matter as well, because `outcome()` reports the dialog's choice even when the user touches nothing. The new test runs from -1 to 3 and expects row `modifiers + 1` and the same number back. For example, 0 must select row 1 and return 0, which a dialog that treated 0 as off would get wrong. I leave the incremental flag false for -1, because what the flag should mean while jumps are off is not something this test should settle. In the first test I also check that the check box becomes usable again at row 4 and that ticking it reaches the outcome.

Selecting an item has its own weakness. `itemWithCode` returns null when the tree lacks the code, and the present calls pass that straight to `setCurrentItem`. The tree is then left without a selection, and the failure appears later as an empty key list or a wrong chosen code. A small helper that selects the item and returns whether it exists lets an assertion stop the test at once. I prefer that to an assertion inside the search function, because a fatal gtest assertion cannot be used in a function that returns a value.

In the mouse dialog, the block-selection combo is found by its six entries, and the new mouse test needs the same combo. I move that search into a helper instead of copying the loop, and keep the remark about its limit next to it. Searching by object name would be cleaner, but I know of no name for this combo, and guessing one would be wrong.

The new mouse test compares the whole `MouseSettings` after each change. A check on one field cannot see a control that also writes to its neighbour. The scroll values start at 7 and 1, so the two spin boxes can be told apart by value, and the new values 5 and 2 are small step counts that both boxes should accept. For the check boxes, ticking them one at a time shows that each supplies a bit of its own: the three bits of `MouseOptBit` must each turn up once. The starting 0x8 has no box and must survive throughout.

The last case is a stored value without a matching choice. With 9 given, the dialog returns 9, and that check stays. I add that the combo shows no row, and that picking row 0 then gives 1. Without this, a dialog that kept 9 whatever the user chose would still pass.

The execute-mode test gains two small checks on the same theme. The kind combo is disabled there, so it should at least show `Graph`, the kind the dialog was given. Selecting function 120 must not choose it yet, so `chosenCode()` is still 0 until the execute button is clicked. The expectations rest on the declared behaviour of the maps and dialogs and on checks already in these tests, so the dialogs themselves need no change.

@@ -54,6 +54,42 @@
     return nullptr;
 }
 
+// Makes the item that holds the code the current one. False if there is none, so that the test can
+// stop there instead of going on without a selection.
+bool selectCode(QTreeWidget *tree, int code)
+{
+    QTreeWidgetItem *item = itemWithCode(tree, code);
+    tree->setCurrentItem(item);
+    return item != nullptr;
+}
+
+// The key that addCtrlF12() binds, as the maps store it.
+constexpr KeyCode kCtrlF12 = makeKeyCode(0x7B, KeyModifier::Ctrl);
+
+// Captures Ctrl + F12 and clicks the add button. False if the dialog does not offer to add it.
+bool addCtrlF12(const ConfigKeyDialog &dialog)
+{
+    auto *box = dialog.findChild<KeyAssignBox *>(u"keyAssignBox"_qs);
+    auto *add = dialog.findChild<QPushButton *>(u"addButton"_qs);
+    QTest::keyClick(box, Qt::Key_F12, Qt::ControlModifier);
+    if (!add->isEnabled())
+        return false;
+    add->click();
+    return true;
+}
+
+// The combo is recognised by its six entries alone. If another combo had six as well, the last one
+// found would be used.
+QComboBox *blockModeCombo(const ConfigMouseDialog &dialog)
+{
+    QComboBox *block = nullptr;
+    for (QComboBox *combo : dialog.findChildren<QComboBox *>()) {
+        if (combo->count() == 6)
+            block = combo;
+    }
+    return block;
+}
+
 // Keeps the row order, so the comparisons below check the order of the keys as well.
 QStringList texts(const QListWidget *list)
 {
@@ -66,8 +102,9 @@
 KeyDialogOptions sampleOptions()
 {
     KeyDialogOptions options;
-    // The name given here comes back in the binding text for the N key, as 外部(first).
-    options.sources.externalCommands = {{u"first"_qs, u"/usr/bin/true"_qs}};
+    // The first name comes back in the binding text for the N key, as 外部(first). The second
+    // command has number 1, so its code differs from the bare function number.
+    options.sources.externalCommands = {{u"first"_qs, u"/usr/bin/true"_qs}, {u"second"_qs, u"/usr/bin/false"_qs}};
     return options;
 }
 
@@ -91,7 +128,7 @@
     ASSERT_TRUE(tree && keyList && box && binding && add && remove && description);
     EXPECT_EQ(dialog.windowTitle(), u"キー設定");
 
-    tree->setCurrentItem(itemWithCode(tree, 14)); // Sort
+    ASSERT_TRUE(selectCode(tree, 14)); // Sort
     // Nothing was loaded into the maps, so S and F6 are the built-in keys of function 14.
     EXPECT_EQ(texts(keyList), QStringList({u"S"_qs, u"F6"_qs}));
     EXPECT_EQ(description->text(), FunctionCatalogue::descriptionText(14));
@@ -129,6 +166,17 @@
     EXPECT_EQ(maps.storedCode(WindowKind::Dir, 117), 0); // a default stays hidden
     EXPECT_EQ(texts(keyList), QStringList({u"S"_qs, u"Ctrl + F12"_qs}));
 
+    // Row 1 is Ctrl + F12 now. It has no built-in binding to hide, so the map loses the key.
+    keyList->setCurrentRow(1);
+    ASSERT_TRUE(remove->isEnabled());
+    remove->click();
+    EXPECT_EQ(maps.storedCode(WindowKind::Dir, kCtrlF12), -1);
+    EXPECT_EQ(texts(keyList), QStringList({u"S"_qs}));
+
+    // A group holds no function that a captured key could be bound to.
+    tree->setCurrentItem(tree->topLevelItem(0));
+    EXPECT_FALSE(addCtrlF12(dialog));
+
     auto *jump = dialog.findChild<QComboBox *>(u"jumpCombo"_qs);
     auto *incremental = dialog.findChild<QCheckBox *>(u"incrementalCheck"_qs);
     EXPECT_EQ(jump->currentIndex(), 2);
@@ -139,6 +187,9 @@
     EXPECT_EQ(dialog.outcome().jumpModifiers, -1);
     jump->setCurrentIndex(4);
     EXPECT_EQ(dialog.outcome().jumpModifiers, 3);
+    EXPECT_TRUE(incremental->isEnabled());
+    incremental->setChecked(true);
+    EXPECT_TRUE(dialog.outcome().incrementalJump);
 
     auto *kind = dialog.findChild<QComboBox *>(u"kindCombo"_qs);
     // The rows of this combo follow the values of WindowKind. Each kind offers its own functions,
@@ -160,7 +211,9 @@
     EXPECT_EQ(dialog.windowTitle(), uiText(172));
     auto *tree = dialog.findChild<QTreeWidget *>(u"functionTree"_qs);
     auto *execute = dialog.findChild<QPushButton *>(u"executeButton"_qs);
-    EXPECT_FALSE(dialog.findChild<QComboBox *>(u"kindCombo"_qs)->isEnabled());
+    auto *kind = dialog.findChild<QComboBox *>(u"kindCombo"_qs);
+    EXPECT_FALSE(kind->isEnabled());
+    EXPECT_EQ(kind->currentIndex(), int(WindowKind::Graph));
     // isVisible() would be false for every child, because the dialog is never shown; isHidden()
     // tells whether the widget itself was hidden.
     EXPECT_TRUE(dialog.findChild<KeyAssignBox *>(u"keyAssignBox"_qs)->isHidden());
@@ -169,12 +222,121 @@
 
     tree->setCurrentItem(tree->topLevelItem(0));
     EXPECT_FALSE(execute->isEnabled()); // a group runs nothing
-    tree->setCurrentItem(itemWithCode(tree, 120)); // Rotate Left
+    ASSERT_TRUE(selectCode(tree, 120)); // Rotate Left
+    EXPECT_EQ(dialog.chosenCode(), 0); // selecting alone chooses nothing
     execute->click();
     // result() can be read without exec(), since accepting a dialog sets it directly.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenCode(), 120);
     EXPECT_FALSE(dialog.outcome().mapsChanged);
+}
+
+TEST(ConfigKeyDialogTest, ExternalCommandsAreBoundAndRunByTheirNumber)
+{
+    application();
+    KeyMaps maps;
+    KeyTranslator translator(KeyboardLayout::Us);
+    KeyDialogOptions options = sampleOptions();
+    ConfigKeyDialog dialog(maps, translator, options);
+    // The position in the list is the high byte of the code: (1 << 8) | 40 is 296.
+    const FunctionCode second = makeFunctionCode(FunctionNumber::ExternalCommand, 1);
+    ASSERT_TRUE(selectCode(dialog.findChild<QTreeWidget *>(u"functionTree"_qs), second));
+    ASSERT_TRUE(addCtrlF12(dialog));
+    EXPECT_EQ(maps.storedCode(WindowKind::Dir, kCtrlF12), second);
+    QTest::keyClick(dialog.findChild<KeyAssignBox *>(u"keyAssignBox"_qs), Qt::Key_F12, Qt::ControlModifier);
+    EXPECT_EQ(dialog.findChild<QLabel *>(u"currentBindingText"_qs)->text(), u"外部(second)");
+
+    options.executeMode = true;
+    ConfigKeyDialog picker(maps, translator, options);
+    ASSERT_TRUE(selectCode(picker.findChild<QTreeWidget *>(u"functionTree"_qs), second));
+    picker.findChild<QPushButton *>(u"executeButton"_qs)->click();
+    EXPECT_EQ(picker.chosenCode(), second);
+}
+
+TEST(ConfigKeyDialogTest, BindsAKeyInTheMapOfTheChosenKindOnly)
+{
+    application();
+    KeyMaps maps;
+    const KeyMaps untouched;
+    KeyTranslator translator(KeyboardLayout::Us);
+    KeyDialogOptions options = sampleOptions();
+    options.kind = WindowKind::Preview;
+    ConfigKeyDialog dialog(maps, translator, options);
+    auto *tree = dialog.findChild<QTreeWidget *>(u"functionTree"_qs);
+    auto *keyList = dialog.findChild<QListWidget *>(u"keyList"_qs);
+    auto *kind = dialog.findChild<QComboBox *>(u"kindCombo"_qs);
+    ASSERT_TRUE(tree && keyList && kind);
+    EXPECT_EQ(kind->currentIndex(), int(WindowKind::Preview));
+
+    // The key has to be free: replacing a binding could open a question that nobody answers here.
+    ASSERT_EQ(maps.storedCode(WindowKind::Preview, kCtrlF12), -1);
+    ASSERT_TRUE(selectCode(tree, 23));
+    ASSERT_TRUE(addCtrlF12(dialog));
+    EXPECT_EQ(maps.storedCode(WindowKind::Preview, kCtrlF12), 23);
+    for (WindowKind other : {WindowKind::Dir, WindowKind::Text, WindowKind::Graph})
+        EXPECT_EQ(maps.storedCode(other, kCtrlF12), untouched.storedCode(other, kCtrlF12));
+
+    kind->setCurrentIndex(int(WindowKind::Dir));
+    ASSERT_TRUE(selectCode(tree, 14));
+    EXPECT_EQ(texts(keyList), QStringList({u"S"_qs, u"F6"_qs}));
+    kind->setCurrentIndex(int(WindowKind::Preview));
+    ASSERT_TRUE(selectCode(tree, 23));
+    EXPECT_TRUE(texts(keyList).contains(u"Ctrl + F12"_qs));
+}
+
+TEST(ConfigKeyDialogTest, JumpSettingsComeBackAsTheyWereGiven)
+{
+    application();
+    KeyMaps maps;
+    KeyTranslator translator(KeyboardLayout::Us);
+    for (int modifiers = -1; modifiers <= 3; ++modifiers) {
+        SCOPED_TRACE(modifiers);
+        KeyDialogOptions options = sampleOptions();
+        options.jumpModifiers = modifiers;
+        options.incrementalJump = modifiers >= 0;
+        ConfigKeyDialog dialog(maps, translator, options);
+        EXPECT_EQ(dialog.findChild<QComboBox *>(u"jumpCombo"_qs)->currentIndex(), modifiers + 1);
+        EXPECT_EQ(dialog.outcome().jumpModifiers, modifiers);
+        EXPECT_EQ(dialog.outcome().incrementalJump, options.incrementalJump);
+        EXPECT_FALSE(dialog.outcome().mapsChanged);
+    }
+}
+
+TEST(ConfigKeyDialogTest, MouseControlsChangeOnlyTheirOwnSetting)
+{
+    application();
+    MouseSettings expected;
+    expected.dirWheelScroll = 7; // tells its spin box from the one of the text viewer, which has 1
+    expected.mouseOpt = 0x8;     // a bit the dialog does not show
+    ConfigMouseDialog dialog(expected);
+    QSpinBox *dirScroll = nullptr;
+    QSpinBox *textScroll = nullptr;
+    for (QSpinBox *spin : dialog.findChildren<QSpinBox *>())
+        (spin->value() == 7 ? dirScroll : textScroll) = spin;
+    QComboBox *block = blockModeCombo(dialog);
+    ASSERT_TRUE(dirScroll && textScroll && block);
+
+    dirScroll->setValue(5);
+    expected.dirWheelScroll = 5;
+    EXPECT_EQ(dialog.values(), expected);
+    textScroll->setValue(2);
+    expected.textWheelScroll = 2;
+    EXPECT_EQ(dialog.values(), expected);
+    block->setCurrentIndex(0);
+    expected.textBlockModeShiftKey = 1;
+    EXPECT_EQ(dialog.values(), expected);
+
+    // Ticked alone, each box adds one bit of its own to the 0x8.
+    QList<int> bits;
+    for (QCheckBox *check : dialog.findChildren<QCheckBox *>()) {
+        check->setChecked(true);
+        bits.append(dialog.values().mouseOpt ^ 0x8);
+        check->setChecked(false);
+        EXPECT_EQ(dialog.values(), expected);
+    }
+    EXPECT_EQ(bits.size(), 3);
+    for (int bit : {0x1, 0x2, 0x4})
+        EXPECT_TRUE(bits.contains(bit)) << bit;
 }
 
 TEST(ConfigKeyDialogTest, MouseDialogReturnsWhatItWasGivenOrWhatWasChosen)
@@ -188,14 +350,7 @@
     ConfigMouseDialog dialog(values);
     EXPECT_EQ(dialog.values(), values);
 
-    QList<QComboBox *> combos = dialog.findChildren<QComboBox *>();
-    QComboBox *block = nullptr;
-    for (QComboBox *combo : combos) {
-        // The combo is recognised by its six entries alone. If another combo had six as well, the
-        // last one found would be used.
-        if (combo->count() == 6)
-            block = combo;
-    }
+    QComboBox *block = blockModeCombo(dialog);
     ASSERT_NE(block, nullptr);
     QStringList order;
     for (int i = 0; i < block->count(); ++i)
@@ -216,5 +371,12 @@
 
     // A stored value the dialog has no choice for is kept.
     values.textBlockModeShiftKey = 9;
-    EXPECT_EQ(ConfigMouseDialog(values).values().textBlockModeShiftKey, 9);
-}
+    ConfigMouseDialog unlisted(values);
+    EXPECT_EQ(unlisted.values().textBlockModeShiftKey, 9);
+    // It shows as no choice at all, and gives way once a row is picked.
+    QComboBox *unlistedBlock = blockModeCombo(unlisted);
+    ASSERT_NE(unlistedBlock, nullptr);
+    EXPECT_EQ(unlistedBlock->currentIndex(), -1);
+    unlistedBlock->setCurrentIndex(0);
+    EXPECT_EQ(unlisted.values().textBlockModeShiftKey, 1);
+}
